The DownloadQueue tests keep checking the same pair of facts after an operation: which entries the queue holds, in order, and which index is selected. Each time this takes two separate assertions, so the tests are longer than they need to be, and a failure in one assertion says nothing about the other half of the state. Where a test checks both facts together, please make that a single check whose failure shows the whole actual and expected state and still points at the line in the test. No expected value may change or be lost.

The tests describe the outcome of a move or a removal by two facts: the order of the entries and the selected index. At present each outcome is written as an `EXPECT_EQ` on `queue.entries()` against a `QStringList`, directly followed by an `EXPECT_EQ` on `queue.selected()`. This pair appears ten times across six tests, three of them in the worked example alone. The two lines are really one statement about the queue, and a reader has to put them back together every time.

The repetition also makes failures less useful. Suppose a regression leaves the order right after the first `moveUp` in the worked example but sets the selection to 2. The entries assertion passes silently, and the selection assertion reports 2 against 1. The report does not show the list those indices refer to, although an index means little without it.

I want one predicate, `holds`, which takes the queue, the expected entries and the expected selection. It belongs in the anonymous namespace next to the URL constants, because only these tests need it. A check then reads as `EXPECT_TRUE(holds(queue, {url1, url3, url2}, 1))`, which puts the order and the selection on one line. The explicit `QStringList` wrapper also goes away, since the parameter type already says what the braces build.

The predicate returns a `testing::AssertionResult` rather than running assertions of its own. A void helper with two `EXPECT_EQ` calls inside would be shorter, but GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. That matters in the worked example, where the same order and selection are expected twice. With the macro left in the test, the reported line is the one that states the expectation.

A plain `bool` would keep the line but lose the values, because `EXPECT_TRUE` could only say that something was false. So on a mismatch the result carries a message with both states. I build each state through a small local lambda, so that the actual and the expected side have the same format and can be compared by eye. It joins the entries with a comma and puts the index after them.

For the first `moveUp`, a correct queue has the entries URL1, URL3, URL2 and selection 1. Today both assertions pass on it, and `holds` returns success for it as well. With the wrong selection of 2, the new message reads "the queue holds [URL1, URL3, URL2], selection 2; expected [URL1, URL3, URL2], selection 1". The order is visible even though only the index is wrong.

The comparison must be no weaker than what it replaces. `holds` succeeds only when `queue.entries() == entries` and `queue.selected() == selected` are both true, which are the same two equalities the separate assertions test. If both are wrong, the message shows both, so stopping at one combined condition hides nothing. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the button and `currentUrl` checks that follow in some tests still run after a failure.

No selection needs no special case. Moving the top entry up is expected to give URL2, URL3, URL1 with selection -1, and deleting the middle entry is expected to give URL1, URL3 with -1. The queue's interface reports -1 when nothing is selected, so passing -1 compares it like any other index and prints it as "selection -1". For formatting I use the `arg` overload that takes both strings at once. Chained calls would substitute again into text already inserted, and an entry containing a percent sign and a digit could garble the message.

I considered folding the Up and Down button states and the current URL into the same predicate, but I leave them out. The tests check those only at some steps: after the second `moveUp` of the worked example, for instance, just the Up button and the current URL are checked. Required parameters would add expectations that the tests do not make today, and optional ones would make the call harder to read than the separate lines. Order and selection are the two that appear together each time, so they are what the predicate covers.

No new test case is needed, since the expected lists and indices carry over with their present values: the five-letter list still ends as d, b, c, e, a with selection 4, and `removeHead` still leaves URL2, URL3 with selection 1. The existing comments explain why each outcome is right, and they stay true. The predicate relies only on Qt strings and GoogleTest, and both are already in use here, so no further include is required. What remains to confirm is that the tests still pass, and that a deliberately wrong expectation prints both states at the calling line.

@@ -31,6 +31,20 @@
 const QString url2 = QStringLiteral("URL2");
 const QString url3 = QStringLiteral("URL3");
 
+// Whether the queue holds exactly these entries in this order, with this index selected (-1 for
+// none). A failure shows both states whole, since an index means little without its list.
+testing::AssertionResult holds(const DownloadQueue &queue, const QStringList &entries, int selected)
+{
+    if (queue.entries() == entries && queue.selected() == selected)
+        return testing::AssertionSuccess();
+    const auto describe = [](const QStringList &urls, int index) {
+        return u"[%1], selection %2"_s.arg(urls.join(u", "_s), QString::number(index)).toStdString();
+    };
+    return testing::AssertionFailure()
+        << "the queue holds " << describe(queue.entries(), queue.selected())
+        << "; expected " << describe(entries, selected);
+}
+
 } // namespace
 
 TEST(DownloadQueue, WorkedExampleMovesAndGreysTheButtons)
@@ -41,14 +55,12 @@
 
     // Moving URL3 up from 2 to 1 keeps it selected and leaves both buttons enabled.
     queue.moveUp();
-    EXPECT_EQ(queue.entries(), QStringList({url1, url3, url2}));
-    EXPECT_EQ(queue.selected(), 1);
+    EXPECT_TRUE(holds(queue, {url1, url3, url2}, 1));
     EXPECT_TRUE(queue.downEnabled());
     EXPECT_TRUE(queue.upEnabled());
 
     queue.moveUp();
-    EXPECT_EQ(queue.entries(), QStringList({url3, url1, url2}));
-    EXPECT_EQ(queue.selected(), 0);
+    EXPECT_TRUE(holds(queue, {url3, url1, url2}, 0));
     // currentUrl shows the entry now at the head, so it becomes URL3 once URL3 reaches index 0,
     // where up is disabled.
     EXPECT_EQ(queue.currentUrl(), url3);
@@ -56,8 +68,7 @@
 
     // moveDown takes URL3 back to 1 and re-enables up; currentUrl is then URL1, the new head.
     queue.moveDown();
-    EXPECT_EQ(queue.entries(), QStringList({url1, url3, url2}));
-    EXPECT_EQ(queue.selected(), 1);
+    EXPECT_TRUE(holds(queue, {url1, url3, url2}, 1));
     EXPECT_TRUE(queue.upEnabled());
     EXPECT_EQ(queue.currentUrl(), url1);
 }
@@ -94,8 +105,7 @@
     queue.setSelected(2);
     // At the last index moveDown changes neither the order nor the selection.
     queue.moveDown();
-    EXPECT_EQ(queue.entries(), QStringList({url1, url2, url3}));
-    EXPECT_EQ(queue.selected(), 2);
+    EXPECT_TRUE(holds(queue, {url1, url2, url3}, 2));
     EXPECT_FALSE(queue.downEnabled());
     EXPECT_TRUE(queue.upEnabled());
 }
@@ -108,8 +118,7 @@
     // Unlike moveDown at the bottom, moveUp at the top rotates the entry to the end and clears the
     // selection to -1, leaving both buttons enabled.
     queue.moveUp();
-    EXPECT_EQ(queue.entries(), QStringList({url2, url3, url1}));
-    EXPECT_EQ(queue.selected(), -1);
+    EXPECT_TRUE(holds(queue, {url2, url3, url1}, -1));
     EXPECT_EQ(queue.currentUrl(), url2);
     EXPECT_TRUE(queue.upEnabled());
     EXPECT_TRUE(queue.downEnabled());
@@ -124,14 +133,12 @@
     // d goes from 3 to 0 while a, b and c each shift down one; then a, at 1, goes to the end at 4
     // as the rest close up.
     queue.moveFirst();
-    EXPECT_EQ(queue.entries(), QStringList({u"d"_s, u"a"_s, u"b"_s, u"c"_s, u"e"_s}));
-    EXPECT_EQ(queue.selected(), 0);
+    EXPECT_TRUE(holds(queue, {u"d"_s, u"a"_s, u"b"_s, u"c"_s, u"e"_s}, 0));
     EXPECT_EQ(queue.currentUrl(), u"d"_s);
 
     queue.setSelected(1);
     queue.moveLast();
-    EXPECT_EQ(queue.entries(), QStringList({u"d"_s, u"b"_s, u"c"_s, u"e"_s, u"a"_s}));
-    EXPECT_EQ(queue.selected(), 4);
+    EXPECT_TRUE(holds(queue, {u"d"_s, u"b"_s, u"c"_s, u"e"_s, u"a"_s}, 4));
 
     int announced = 0;
     QObject::connect(&queue, &DownloadQueue::selectionChanged, &queue, [&] { ++announced; });
@@ -192,8 +199,7 @@
 
     queue.setSelected(1);
     queue.deleteSelected();
-    EXPECT_EQ(queue.entries(), QStringList({url1, url3}));
-    EXPECT_EQ(queue.selected(), -1);
+    EXPECT_TRUE(holds(queue, {url1, url3}, -1));
 }
 
 TEST(DownloadQueue, RemoveHeadKeepsTheSelectionOnItsEntry)
@@ -204,8 +210,7 @@
     // Removing the head shifts a selection below it up by one, 2 to 1; a selection on the head
     // itself becomes -1.
     queue.removeHead();
-    EXPECT_EQ(queue.entries(), QStringList({url2, url3}));
-    EXPECT_EQ(queue.selected(), 1);
+    EXPECT_TRUE(holds(queue, {url2, url3}, 1));
     queue.setSelected(0);
     queue.removeHead();
     EXPECT_EQ(queue.selected(), -1);
@@ -214,8 +219,7 @@
     queue.replaceAll({url1, url2, url3});
     queue.setSelected(0);
     queue.removeAt(1);
-    EXPECT_EQ(queue.entries(), QStringList({url1, url3}));
-    EXPECT_EQ(queue.selected(), 0);
+    EXPECT_TRUE(holds(queue, {url1, url3}, 0));
     queue.setSelected(1);
     queue.removeAt(0);
     EXPECT_EQ(queue.selected(), 0);
